The service columns, their headings and the demo services in the demo data depend on each other only through matching text, and nothing notices when an entry stops fitting. A service id that sorts out of place, a group without a heading, a heading that is repeated or has no columns, a service on an unlisted host, or a repeated host and port pair is all served as if it were fine.

Asking for such a list should fail with a std::runtime_error naming the offending entry. The present lists must come back unchanged, because the tables and the test server are built from them.

The accessors serviceColumns(), serviceHeaders() and services() each build a function-local static vector and return it as it stands. The entries refer to one another by plain text: a heading such as "2.40" belongs to columns such as "2.40.1", and a service carries its host as a string. The compiler checks only the types of these entries, so a typing mistake in an id or a host name compiles and is handed to every caller.

These mistakes are hard to trace because they do not surface where they are made. The comment above services() already says that host and port identify a service and that two entries with the same pair draw the same random numbers. That duplicate would look like two services with suspiciously equal curves, not like an error. A group without a heading would probably just appear without its title in the description table that catalog.cpp builds from these lists.

I want the failure to happen when the list is first requested, with a message that names the entry. Three functions in the unnamed namespace do this: checkedServiceColumns(), checkedServiceHeaders() and checkedServices(). Each takes a list by const reference and returns the same reference, or throws. The accessor keeps its static vector and adds a static reference called checked, initialised from the matching function. Callers therefore still receive a reference to the same static vector, with the same entries in the same order.

The static reference also settles when the work is done. After a successful check, later calls pay nothing beyond the usual test for an initialised static. If the check throws, the initialisation of checked does not count as completed, so the next call runs the check again and throws again. A caller that swallows the first exception cannot get hold of the bad list afterwards. An assert would be shorter, but it disappears in builds that define NDEBUG, and a static_assert does not fit vectors whose Service entries contain std::string.

For the columns, the rule is that each id must be greater than the previous one when compared as std::string. Suppose the 2.40 group grows until "2.40.10" follows "2.40.9". Under the present lines the list is returned and nobody is told that the two ids sort the other way round as text. Under the new lines the accessor throws "Demo data: column id 2.40.10 does not sort after 2.40.9", and the remedy is to pad the last part. Because the comparison is id <= before, an id given twice in a row is caught as well, and two equal ids further apart force a descending step somewhere between them.

That rule has a price: a new service column cannot simply be appended at the end if its id belongs further up. I accept this, because an ordered list is easier to read and the message makes the reason plain.

The headings need a little more care, because not every column has one. I take the text before the last dot as the parent of an id. If that parent contains no dot, the column is at the top level and needs no heading. If the parent is itself a column, as with 2.01.1 under 2.01, it needs none either. That second test relies on the parent having been visited already, which the ascending order guarantees: a prefix always sorts before the longer text. In every remaining case the parent must be among the headings. Removing the "2.40" entry, for instance, gives "Demo data: column id 2.40.1 has no heading 2.40" instead of a silently shorter list. In the other direction, a heading listed twice or one that no column falls under is rejected too.

For the services I look up each host in hosts() and put each pair of host and port into a set. If the entry with port 30042 had its host mistyped as "hana2", services() returns it without complaint today; with the check it throws "Demo data: service hana2:30042 is on a host that is not listed". The same port on two different hosts remains legal, since only the pair has to be unique. The comment above services() should now say that a repeated pair is refused.

The exception type is std::runtime_error, because the declarations of fill(), appendSamples() and writeFile() already promise that type, so code that handles their failures needs no new handler. The dependencies between the accessors run one way: the heading check calls serviceColumns(), and the service check calls hosts(). Neither leads back to the accessor being initialised, so no static is entered recursively.

A test should pin down that all three accessors return without throwing and that repeated calls return the same object. It could also repeat the main rules against the public lists: ascending ids, a known host for each service and unique pairs. The throwing branches cannot be reached from outside, because the lists are fixed in the source and the functions have internal linkage. I do not think that justifies widening the header, as any test that merely requests the lists exercises the checks on the real entries.

@@ -1,6 +1,11 @@
 // Load-history columns and their descriptions, as HANA's m_load_history_info
 // lists them; and the demo landscape (hosts and services).
 #include "demodata.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace demodata {
 
@@ -10,6 +15,58 @@
 // kBlue.
 constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kOrange = 0xFF8000,
               kPurple = 0x8000FF, kTeal = 0x008080, kBrown = 0x804000, kGrey = 0x808080;
+
+// The functions below hand back the list they are given, or throw std::runtime_error when an
+// entry does not fit the others. The accessors call them on the first use of a list.
+
+const std::vector<Column>& checkedServiceColumns(const std::vector<Column>& cols)
+{
+    // Each id has to sort after the one before it, as text. This finds repeated ids as well.
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+        const std::string before = cols[i - 1].hierarchy;
+        const std::string id = cols[i].hierarchy;
+        if (id <= before)
+            throw std::runtime_error("Demo data: column id " + id + " does not sort after " + before);
+    }
+    return cols;
+}
+
+const std::vector<Header>& checkedServiceHeaders(const std::vector<Header>& headers)
+{
+    std::set<std::string> headings, columns, covered;
+    for (const Header& h : headers)
+        if (!headings.insert(h.hierarchy).second)
+            throw std::runtime_error(std::string("Demo data: heading ") + h.hierarchy + " is listed twice");
+    for (const Column& c : serviceColumns()) {
+        const std::string id = c.hierarchy;
+        const std::string parent = id.substr(0, id.rfind('.'));
+        columns.insert(id);
+        // 2.01 stands at the top level and 2.01.1 belongs to the column 2.01: neither needs a heading.
+        if (parent.find('.') == std::string::npos || columns.count(parent))
+            continue;
+        if (!headings.count(parent))
+            throw std::runtime_error("Demo data: column id " + id + " has no heading " + parent);
+        covered.insert(parent);
+    }
+    for (const std::string& h : headings)
+        if (!covered.count(h))
+            throw std::runtime_error("Demo data: heading " + h + " has no columns");
+    return headers;
+}
+
+const std::vector<Service>& checkedServices(const std::vector<Service>& list)
+{
+    const std::vector<std::string>& known = hosts();
+    std::set<std::pair<std::string, int>> seen;
+    for (const Service& s : list) {
+        const std::string where = s.host + ":" + std::to_string(s.port);
+        if (std::find(known.begin(), known.end(), s.host) == known.end())
+            throw std::runtime_error("Demo data: service " + where + " is on a host that is not listed");
+        if (!seen.emplace(s.host, s.port).second)
+            throw std::runtime_error("Demo data: service " + where + " is listed twice");
+    }
+    return list;
+}
 }
 
 // The order of this list is the order of the value columns in m_load_history_host and of the
@@ -103,7 +160,8 @@
         {"ADMISSION_CONTROL_QUEUE_SIZE", "2.40.3", 17, "Queued Requests", "Requests queued by session admission control", "req/sample", "req/sec", kOrange, 1},
         {"ADMISSION_CONTROL_WAIT_TIME", "2.40.4", 0, "Admission Wait Time", "Time requests waited in the admission queue", "usec/sample", "sec/sec", kPurple, 1},
     };
-    return cols;
+    static const std::vector<Column>& checked = checkedServiceColumns(cols);
+    return checked;
 }
 
 // Headings for the groups of serviceColumns(). A heading belongs to the columns whose id continues
@@ -117,7 +175,8 @@
         {"2.13", "Threads"},     {"2.20", "Persistence"}, {"2.21", "Backup"},
         {"2.30", "Synchronization Primitives"},           {"2.40", "Session Admission Control"},
     };
-    return h;
+    static const std::vector<Header>& checked = checkedServiceHeaders(h);
+    return checked;
 }
 
 // Host names go into the seed of each random sequence, so renaming a host changes its values and
@@ -131,7 +190,8 @@
 }
 
 // Host and port together identify a service: they are stored with each sample and seed its random
-// sequence. Two entries with the same pair would draw the same random numbers.
+// sequence. Two entries with the same pair would draw the same random numbers, so a repeated pair
+// is refused.
 const std::vector<Service>& services()
 {
     // The last value is the work share that scales most service figures. At the daily peak the
@@ -147,7 +207,8 @@
         {"hana02", 30041, "indexserver", "HXE", 0.7},
         {"hana02", 30042, "scriptserver", "HXE", 0.1},
     };
-    return s;
+    static const std::vector<Service>& checked = checkedServices(s);
+    return checked;
 }
 
 }  // namespace demodata
